When a position volume rule on "all" or an exchange is checked, the rule keeps the largest volume but not which instrument holds it, and that need not be the instrument being checked. Record that instrument in the rule's m_MaxObj, so the breach can be traced.

CheckPositionVolumeRules takes the figure v from GetPositionVolume, writes it to rule->m_Value and passes it to SetRuleValue. That figure is the largest volume of a single instrument in the scope, so for a market-wide rule it can belong to an instrument other than the one that selected the rule. Nothing in this step keeps the id. RiskRule already has m_MaxObj, described as the instrument with the largest adverse value of a market-wide rule, so the place for the answer exists and the volume check leaves it alone.

GetPositionVolume takes a const rule and returns only a double, and its declaration is shared with other code, so I do not want to widen it. A small local function can walk the same scope through ForEachInstrumentIn and return the id. This costs a second pass over the instruments, but only for rules that RiskRule::IsMarketWideCode accepts, and it reads the summary of the evaluation under way. Rules on one instrument, a product or a pool number keep m_MaxObj as it is, which fits the field's description.

Suppose a rule on "all" is checked for cu2401, with volumes of 3 in cu2401 and 7 in cu2402. Today m_Value becomes 7 and m_MaxObj is not touched; with the change m_Value is still 7 and m_MaxObj reads "cu2402". If both volumes are 5, the strict comparison keeps the instrument visited first, which is cu2401 because the summary visits ids in ascending order.

Once no instrument in the scope has volume, the next check must empty m_MaxObj, or an old id would stand beside a value of 0. Without a linked account there is no summary to read, so the id is empty there too. The copy is bounded by the field and always terminated. A plan is shared by accounts, so m_MaxObj, like m_Value, reflects the last account checked. A test should pin down the differing instrument, the tie, the emptied field and an untouched field on a product rule.

@@ -57,6 +57,20 @@
   return scope;
 }
 
+// The id of the instrument with the largest volume in the scope of a rule that is not on a pool;
+// on equal volumes the instrument visited first stays. Gives "" when the scope holds no volume.
+const char* LargestVolumeHolder(const VirtualAccountRiskSummary& summary, const RiskRule& rule) {
+  const char* holder = "";
+  double best = 0;
+  summary.ForEachInstrumentIn(ScopeOf(rule, nullptr), [&](const InstrumentGroup& instrument, double volume, double) {
+    if (volume > best) {
+      best = volume;
+      holder = instrument.id;
+    }
+  });
+  return holder;
+}
+
 }  // namespace
 
 // Gives the largest volume of a single instrument in the scope, not the sum of them: volumes of 3,
@@ -170,6 +184,13 @@
     // one before it.
     const RuleCheckLevel level = rule->CheckLevel(std::fabs(DivideByDis(v, found.divisor)));
     rule->m_Value = v;
+    // A market-wide rule also names the instrument its value comes from, which need not be the one
+    // checked here.
+    if (RiskRule::IsMarketWideCode(rule->m_RiskObj)) {
+      const char* holder = Account != nullptr ? LargestVolumeHolder(Summary(), *rule) : "";
+      std::strncpy(rule->m_MaxObj, holder, sizeof(rule->m_MaxObj) - 1);
+      rule->m_MaxObj[sizeof(rule->m_MaxObj) - 1] = '\0';
+    }
     SetRuleValue(found.planId, rule->m_RiskRuleType, rule->m_RiskObjID, rule->m_RiskObj, v,
                  static_cast<int32_t>(level), rule->m_ValueControl);
     // Cleared only once a matching rule has been checked, so a plan without one keeps its type 1
